In the receiver test that opens and reopens the channel while the stream flows, a failed open aborts the whole test process instead of failing one test. Such a failure should be reported normally, with the background sender and the listener wound down safely, so that the remaining tests still run.

The test runs a `sender` thread beside a loop that closes and opens the receiver. The open is checked with `ASSERT_EQ`, which returns from the test body as soon as it fails. At that moment the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this test is meant to catch takes down the test process, and the tests after it do not run. There is a second hazard behind the first: the receiver outlives the listener if, as is probably the case, the listener is declared after it, so a delivery during the early return could reach a destroyed object.

I want the clean-up tied to scope exit. `CStreamEnd` takes the receiver, the `sending` flag and the thread by reference. Its destructor clears the flag, joins the thread and then sets the stream listener to null. Because `streamEnd` is declared after the thread, it is destroyed first, while everything it refers to still exists. Turning the assertion into an `EXPECT_EQ` with a `break` would also avoid the abort, but the rest of the test would then go on with a channel that is not open and pile secondary failures on the real one. The test helpers already take the same approach for child processes with `CChildReaper`.

Take `round` 0 with an `open` that returns `EGigEVisionStatus::Error`. Today the assertion records the failure, the body returns and the process terminates on the joinable thread. With the guard, the same failure is recorded, the sender sees `sending` as false and finishes, the join returns, the listener is taken off and the test ends as failed. If every `open` returns `EGigEVisionStatus::Success`, the assertion passes as before and the loop runs on unchanged.

On the successful path the test probably joins the thread and removes the listener itself, so the destructor has to tolerate that. The `joinable()` check covers the join, and setting a null listener twice should be harmless. No new case is needed, since the existing assertion stays as strict as it is; forcing `open` to fail once by hand is enough to check the early exit.

@@ -329,6 +329,26 @@
       std::chrono::seconds(5)));
 }
 
+// Ends a stream sent by a thread on every way out of a test, so that a failed assertion neither
+// destroys a joinable thread (which terminates the process) nor leaves the receiver a listener
+// that is gone. Declare it after the thread and the listener.
+class CStreamEnd {
+ public:
+  CStreamEnd(CGEVTransmitterStreamChannelClient& receiver, std::atomic<bool>& sending,
+             std::thread& sender)
+      : mReceiver(receiver), mSending(sending), mSender(sender) {}
+  ~CStreamEnd() {
+    mSending.store(false);
+    if (mSender.joinable()) mSender.join();
+    mReceiver.setStreamListener(nullptr);
+  }
+
+ private:
+  CGEVTransmitterStreamChannelClient& mReceiver;
+  std::atomic<bool>& mSending;
+  std::thread& mSender;
+};
+
 // The stream flows while the channel opens, closes and opens again: the reading task (fired by
 // the socket's reports) never reads beside the set-up of the slots and receive offload, the
 // stream is read after every open, in order, and every slot comes back.
@@ -350,10 +370,12 @@
       if (sent.fetch_add(1) % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  const CStreamEnd streamEnd(*receiver, sending, sender);
   unsigned slots = 0;
   for (int round = 0; round < sRounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     if (round != 0) receiver->close();
+    // A failure returns while the sender runs: streamEnd stops it.
     ASSERT_EQ(receiver->open(mPeerEndPoint), EGigEVisionStatus::Success);
     if (round == 0) slots = receiver->getSlotCount();
     EXPECT_EQ(receiver->getSlotCount(), slots);
